When a user selects a stamp and no zone, GetSelectedRooms returns an empty list with NoError. CreateFlatcardsForAllOnFloorOrSelected then falls back to the current floor, so the user gets stamps for far more than the one TOP they pointed at.

A selected stamp that is attached to a room should count as a selection of that room. Selected zones should still come first, in selection order, and a room selected together with its stamp should not be listed a second time because of the stamp. Labels that are not stamps should stay ignored, and a selection without rooms or attached stamps should still give an empty list with NoError.

GetSelectedRooms walks selNeigs, resolves each neigID to an element type, and pushes the guid only when that type is API_ZoneID. A stamp is a label, so its neig resolves to API_LabelID and is dropped without a trace. The comment above the function says what follows from an empty result: CreateFlatcardsForAllOnFloorOrSelected takes the whole current floor instead. For someone who clicked one stamp, that is the opposite of what they asked for.

The link from stamp to room is already in the element record. API_LabelType has a parent field holding the element the label is attached to, or APINULLGuid. One room is also enough, because the creation code passes the selected rooms to FilterTopsContainingRooms, and that function takes over a TOP with its full room list as soon as one of its rooms is wanted. I therefore don't need to collect every room of the stamp here.

I considered two other routes. ACAPI_Element_GetLinks could give the rooms linked to the stamp, but it follows links in one direction only, and I would first have to check which way the add-on makes them. Reading the stamp's own TOP ID through StampTopIdParam would give a string, whereas this function returns room guids, so I would need a search over zones to get back to a room. The parent field is a direct answer in the type the function already returns. The price is that a stamp with no parent stays ignored, as it is today.

Not every label is a stamp, so I test each one with IsStamp, which needs the library index from FindLibPart. I look that index up once, and only if the selection contains a label, so a selection of zones and walls makes no library call. If the part can't be found, no label can be recognised as a stamp, and I return the zones collected so far with NoError. Creation probably needs the same part and reports its absence itself, so a second error from a selection query would add little, and it would break mixed selections that work now.

The parent needs its own check. It may be APINULLGuid, it may refer to a deleted element, or it may be a wall. A stale guid in rooms would do harm: the list would no longer be empty, so the fallback to the current floor would not happen, yet the guid would match no TOP. I therefore read the parent's header and accept it only when the read succeeds and the type is API_ZoneID. A label that can't be read is passed over in the same way, so an unreadable label still doesn't make the function fail.

Take a selection of stamp S, attached to room R1, and nothing else. Today the loop sees a label, pushes nothing, and rooms stays empty. With the new lines S goes into labels, its parent R1 proves to be a zone, and rooms becomes {R1}. Now take the selection S, R2, R1 in that order. Today the result is {R2, R1}. Under the new lines it is still {R2, R1}, because R1 is already in the listed set when S is handled.

That second example is the reason for handling labels after the loop instead of inside it. If S pushed R1 at once, the zone R1 would follow as a duplicate, and the zones would no longer come first in selection order. The listed set starts with what rooms already holds, so two stamps on the same room also add it once. A set keeps this cheap for large selections, where calling Contains on the array for each stamp would be a linear search.

Tests should pin down a lone attached stamp giving its room, a stamp selected before its own room giving that room once, and two stamps sharing a room. Further cases are a text label attached to a room, a stamp without a parent, and a stamp attached to a wall, each of which should leave rooms empty with NoError. A case where the stamp part is missing from the library should still return the selected zones. The comments on both functions also need to say that a stamp can stand for its room.

@@ -33,9 +33,24 @@
     return roomWithoutTopId ? FC_ERR_ROOM_WITHOUT_TOP_ID : NoError;
 }
 
-// Appends the selected zones and skips other element types. An empty result with NoError means
-// that no zone is selected, and CreateFlatcardsForAllOnFloorOrSelected then falls back to the
-// current floor.
+// Finds the room a stamp is attached to. False for a label that is no stamp or can't be read, and
+// for a stamp whose parent is missing, gone or not a zone; room is then left as it was.
+static bool GetRoomOfStamp(const API_Guid& label, Int32 stampLibInd, API_Guid& room) {
+    API_Element element{};
+    element.header.guid = label;
+    if (ACAPI_Element_Get(&element, 0) != NoError || !IsStamp(element, stampLibInd)) return false;
+    if (element.label.parent == APINULLGuid) return false;
+
+    API_Elem_Head parent{};
+    parent.guid = element.label.parent;
+    if (ACAPI_Element_GetHeader(&parent, 0) != NoError || parent.typeID != API_ZoneID) return false;
+    room = element.label.parent;
+    return true;
+}
+
+// Appends the selected zones, then the rooms that selected stamps are attached to, and skips other
+// elements. An empty result with NoError means that neither a zone nor a stamp attached to one is
+// selected, and CreateFlatcardsForAllOnFloorOrSelected then falls back to the current floor.
 GSErrCode GetSelectedRooms(GS::Array<API_Guid>& rooms) {
     API_SelectionInfo selectionInfo{};
     GS::Array<API_Neig> selNeigs;
@@ -43,17 +58,34 @@
     if (err != NoError && err != APIERR_NOSEL) return err;
     if (selectionInfo.typeID == API_SelEmpty) return NoError;
 
+    GS::Array<API_Guid> labels;
     for (const API_Neig& neig : selNeigs) {
-        API_ElemTypeID typeID = API_ZombieElemID;
-        if (ACAPI_Goodies_NeigIDToElemType(neig.neigID, typeID) == NoError && typeID == API_ZoneID)
+        const API_ElemTypeID typeID = Neig_To_ElemID(neig.neigID).typeID;
+        if (typeID == API_ZoneID)
             rooms.Push(neig.guid);
+        else if (typeID == API_LabelID)
+            labels.Push(neig.guid);
+    }
+
+    // Without the stamp part no label can be told to be a stamp; the zones still count.
+    Int32 stampLibInd = 0;
+    if (labels.IsEmpty() || FindLibPart(StampLibPart, stampLibInd) != NoError) return NoError;
+
+    // Labels come after all zones, so a room selected along with its stamp is not added again.
+    GS::HashSet<API_Guid> listed;
+    for (const API_Guid& room : rooms)
+        listed.Add(room);
+    for (const API_Guid& label : labels) {
+        API_Guid room = APINULLGuid;
+        if (GetRoomOfStamp(label, stampLibInd, room) && listed.Add(room)) rooms.Push(room);
     }
     return NoError;
 }
 
 // A TOP with one wanted room is taken over with its full room list: T1 = {1, 2, 3} and rooms {2}
 // give T1 = {1, 2, 3}. Stamps can thus cover rooms that were neither selected nor on the current
-// floor.
+// floor. GetSelectedRooms relies on this too: for a selected stamp it gives only the one room the
+// stamp is attached to.
 GSErrCode FilterTopsContainingRooms(const TopTable& tops, const GS::Array<API_Guid>& rooms,
                                     TopTable& result) {
     // A set instead of a linear search of the room list: the same answer, without quadratic cost.
